When a relational-operator check in the string operator tests fails, the message can mislead. A check that runs with its operands swapped still reports them in the unswapped order, so the expected value seems to contradict the pair in the message. Nothing in the message says which operand kinds were compared, and an empty text leaves a blank. Make a failed relation check name its two operand kinds and show both operands in the order they were passed, with texts quoted. The direct comparison checks should also show their operands in call order. Expected results stay as they are.

The labelled relation checks all go through RelationSet::Check, which receives two operands, an expected order and a label called what. The callers build that label once per case, from the case's own fields, before they decide which operand goes on the left. In the text test the label is made above the swap loop, so both passes share it. In the number test CHECK_BOTH_WAYS hands the same label to the straight call and to the mirrored one. The label is therefore right for one direction and wrong for the other.

A text case with left "B", right "a" and order -1 shows the effect. On the second pass l holds "a", r holds "B", and order becomes 1, so Check expects less to give 0.0. If LessStringCString wrongly returned 1.0 there, the message would read "B vs a" with an expected value of 0.0. But "B" against "a" is exactly the direction in which less should give 1.0, so whoever reads the failure is sent after the wrong comparison. With the new label the same failure reads: String against CString: "a" vs "B".

The second half of the problem is the operand kinds. The EXPECT_EQ lines sit inside Check, so a failure points at those lines and quotes expressions such as less(left, right), whichever pairing was under test. The text loop calls Check for ss, sc, cs and cc with one label, and the number loop does so for six pairings in both directions. The relation can be recovered from the expression, but the operator's full name cannot, because it also depends on the operand kinds. That matters here, since each pairing has its own function, for example EqualStringCString.

I could repair the label at each call site by building it inside the swap loop and passing a second one to the mirrored call. That leaves every caller responsible for keeping the label in step with the arguments, which is how the present mistake arises. Check already holds the operands in their final order, so it is the right place to build the label, and the what parameter can go. The pairing name belongs in RelationSet, because RELATION_SET already has both kind names as macro arguments and can stringize them beside the function pointers. CHECK_BOTH_WAYS passes its own parameters through, and they are replaced by Int, String and so on before RELATION_SET is expanded, so the names come out as the real kinds.

Formatting the operands needs one small overload set. DynString and const char* are quoted, so an empty text shows as a pair of quotes instead of a blank. int32_t has its own overload and prints as a plain integer. A float promotes to double, so both go through std::to_string and print as 5.000000 for a value of 5. This does not blur the float and double cases, because the pairing name stands in front of them. The DynString constructors from text and numbers are explicit, so none of these calls can turn into a DynString by accident.

The two labelled direct checks need the same attention. CompareStringCString is called with the left text first, so its label already has the right order and only gains quotes. CompareStringNumber takes the text on the left, yet its label puts the number first. For the number 5 and the text "10" with order -1, the check expects 1 while the message says "5 vs 10". It will now say "10" in quotes vs 5.000000, which agrees with an expected sign of 1.

One check needs care, the one that compares a default-constructed string with a string built from an empty text. Its label, "never stored vs empty", says something that the operand values cannot, since both print as empty quotes. I keep that wording as a SCOPED_TRACE just above the call. It is the last statement in the test, so the trace covers no other check.

No expected value, case or relation changes, so whatever passes now must still pass. The messages appear only on failure, and I see no need for a test of the test helper. A sensible way to confirm the result is to flip one expected order locally and read the output for both directions.

@@ -62,16 +62,32 @@
 }
 
 namespace {
+// How one operand reads in a failure message. Texts are quoted, so that an empty one still shows.
+std::string Describe(const DynString& s) { return "\"" + Text(s) + "\""; }
+std::string Describe(const char* s) { return "\"" + std::string(s) + "\""; }
+std::string Describe(int32_t value) { return std::to_string(value); }
+std::string Describe(double value) { return std::to_string(value); }
+
+// Both operands, in the order in which the operator under test takes them.
+template <class L, class R>
+std::string Versus(const L& left, const R& right) {
+    return Describe(left) + " vs " + Describe(right);
+}
+
 // All six relations for one pairing of operand kinds.
 template <class L, class R>
 struct RelationSet {
+    // The two kind names, for failure messages.
+    const char* pairing;
     // Function pointers for one operand pairing. RELATION_SET fills them by pasting the kind names
     // into each operator's name.
     double (*equal)(L, R), (*notEqual)(L, R), (*less)(L, R), (*lessEqual)(L, R), (*greater)(L, R),
         (*greaterEqual)(L, R);
 
     // order: -1, 0 or 1 for left against right; 2 when unordered (NaN).
-    void Check(L left, R right, int order, const std::string& what) const {
+    void Check(L left, R right, int order) const {
+        // Every pairing fails at the same lines below, so the message has to tell them apart.
+        const std::string what = std::string(pairing) + ": " + Versus(left, right);
         const bool ordered = order != 2;
         // For an unordered pair only notEqual gives 1.0. For order 2, equal, less, lessEqual,
         // greater and greaterEqual all give 0.0.
@@ -87,6 +103,7 @@
 // so on, through GreaterEqualStringCString.
 #define RELATION_SET(L, R)                                                                       \
     RelationSet<strkind::L, strkind::R> {                                                        \
+        #L " against " #R,                                                                       \
         &Equal##L##R, &NotEqual##L##R, &Less##L##R, &LessEqual##L##R, &Greater##L##R,            \
             &GreaterEqual##L##R                                                                  \
     }
@@ -107,23 +124,24 @@
     const auto cc = RELATION_SET(CString, CString);
     for (const Case& c : cases) {
         const DynString left(c.left), right(c.right);
-        const std::string what = std::string(c.left) + " vs " + c.right;
         for (int swap = 0; swap < 2; ++swap) {
             const DynString& l = swap ? right : left;
             const DynString& r = swap ? left : right;
             const int order = swap ? Reverse(c.order) : c.order;
-            ss.Check(l, r, order, what);
+            ss.Check(l, r, order);
             // A raw data pointer stands in for the C string operand.
-            sc.Check(l, r.data, order, what);
-            cs.Check(l.data, r, order, what);
-            cc.Check(l.data, r.data, order, what);
+            sc.Check(l, r.data, order);
+            cs.Check(l.data, r, order);
+            cc.Check(l.data, r.data, order);
         }
         // Only the sign of the raw comparison is checked, not its magnitude.
         const int raw = CompareStringCString(left, c.right);
-        EXPECT_EQ((raw > 0) - (raw < 0), c.order) << what;
+        EXPECT_EQ((raw > 0) - (raw < 0), c.order) << Versus(left, c.right);
     }
-    // Strings on the shared empty buffer compare as empty texts.
-    ss.Check(DynString(), DynString(""), 0, "never stored vs empty");
+    // Strings on the shared empty buffer compare as empty texts. Both operands print alike, so the
+    // trace says which is which.
+    SCOPED_TRACE("never stored vs empty");
+    ss.Check(DynString(), DynString(""), 0);
 }
 
 // The text's leading number decides the order, as these cases read it. A text with no number reads
@@ -139,10 +157,9 @@
         const DynString s(c.text);
         const float f = static_cast<float>(c.number);
         const double d = c.number;
-        const std::string what = std::to_string(c.number) + " vs " + c.text;
-#define CHECK_BOTH_WAYS(N, T, n, t)                     \
-    RELATION_SET(N, T).Check(n, t, c.order, what);      \
-    RELATION_SET(T, N).Check(t, n, Reverse(c.order), what)
+#define CHECK_BOTH_WAYS(N, T, n, t)         \
+    RELATION_SET(N, T).Check(n, t, c.order); \
+    RELATION_SET(T, N).Check(t, n, Reverse(c.order))
         CHECK_BOTH_WAYS(Int, String, c.number, s);
         CHECK_BOTH_WAYS(Float, String, f, s);
         CHECK_BOTH_WAYS(Double, String, d, s);
@@ -152,7 +169,7 @@
 #undef CHECK_BOTH_WAYS
         // The text is on the left here, so the expected sign is the reverse. An unordered pair
         // gives 0 rather than a separate value.
-        EXPECT_EQ(CompareStringNumber(s, d), c.order == 2 ? 0 : -c.order) << what;
+        EXPECT_EQ(CompareStringNumber(s, d), c.order == 2 ? 0 : -c.order) << Versus(s, d);
     }
     // A float takes part widened: the float nearest 0.1 is above 0.1.
     EXPECT_EQ(GreaterFloatCString(0.1f, "0.1"), 1.0);
